Opening a block device by number is meant to fail at once with -ENXIO when the device is gone, because otherwise the kernel may run modprobe and wait while the caller holds a lock that modprobe needs. Two cases still slip through. Until one open has succeeded, no device is recognised as gone. And a device that is being deleted still counts as present although the kernel no longer finds it by number. Both should give -ENXIO without starting modprobe, as should a device not yet findable by number. If memory is too short to tell, opening should go ahead as it does today.

The comment above is_known_to_be_gone states the danger: opening the number of a missing device runs modprobe and waits, and the caller may hold a lock that modprobe's own reads of a tracked disk need. That is a deadlock, so ka_open_by_devnum asks is_known_to_be_gone first and returns -ENXIO when the answer is yes. The answer is wrong in two situations, and in both of them the code goes on to blkdev_get_by_dev.

The first situation is a block_device_class that is still null. The only store to it comes after blkdev_get_by_dev has succeeded, so every open before that gets false from the `if (!class)` test. Take device number 8:16, whose disk has been unplugged, as the first number opened after loading. Today the class is null, the function returns false, and blkdev_get_by_dev goes looking for a driver. If that open fails, the class is still null, and the next missing number takes the same path.

The second situation is a deletion in progress. The present test is only whether class_find_device_by_devt finds something. As I know the kernel, deleting a disk takes its block-device inode out of the inode hash early and removes the struct device from the class later, with write-back of dirty data in between, so this window can be long. An open by number goes through the inode hash. With the class known and 8:16 in that window, the class lookup returns a device, `!device` is false, and the open misses the inode and ends up in modprobe after all.

For the missing class I need a disk whose class I can read without opening anything. The class is not exported, but a gendisk gets it when it is allocated, before it is ever added. So find_block_device_class allocates a disk with blk_alloc_disk, reads the class through disk_to_dev, just as the open path does, and drops the disk with put_disk. It is never added, so nobody else can see it. This happens only while the class is unknown; afterwards the function returns the stored pointer straight away.

The allocation needs care because of the same lock. An ordinary allocation may enter reclaim and wait for I/O to a tracked disk, and that I/O may need the lock the caller holds. I would be replacing one deadlock with a rarer one. Putting memalloc_noio_save and memalloc_noio_restore around the allocation and the release keeps reclaim on this thread from starting I/O.

If the allocation fails, I considered returning -ENOMEM from the open. That would make opens of healthy devices fail where they succeed today, only because a helper disk could not be had. I prefer to let the class stay null, in which case is_known_to_be_gone returns false as before and the open proceeds. The store after a successful open therefore remains useful as a second source. Both places use one small function, remember_class_of, so that the class is read in one way. That path keeps today's risk under memory shortage, and the next open tries the allocation again if the class is still null.

For the deletion window I test the inode that belongs to the device that was found: inode_unhashed on dev_to_bdev(device)->bd_inode. Checking the state of the whole disk would be an alternative, but a partition can be deleted on its own while its disk stays, and the partition's own inode covers that. A partition that is still hashed while its disk is leaving is found by the kernel's lookup, so it does not lead to modprobe, and the open itself should then refuse it. The test has to come before put_device, because that reference is what keeps the block device alive while I look at it.

A device that is just being added can also be in the class before its inode is hashed. It now gets -ENXIO too. Today such an open misses the inode and asks for a driver, so refusing it is consistent with the purpose of the check. A race remains in principle: a deletion can begin between the check and blkdev_get_by_dev. I cannot close that from here, but the window shrinks from the length of a deletion to a few instructions.

Concurrent first opens need no lock. Each may allocate its own disk, and all of them store the same pointer with WRITE_ONCE. The callers in the write tracker already receive error pointers from this function, and -ENXIO is the documented result for a device that is gone, so nothing has to change on their side.

Tests should pin down four cases on a real kernel. An absent number opened first after loading must give -ENXIO with no modprobe started. An existing device opened first must still open. A number opened during a slow deletion must give -ENXIO, for a whole disk and for a partition. With the helper allocation made to fail, a healthy device must still open, and an absent number opened after that success must be refused.

@@ -5,11 +5,53 @@
 #include <linux/blkdev.h>
 #include <linux/device.h>
 #include <linux/fs.h>
+#include <linux/numa.h>
+#include <linux/sched/mm.h>
 
 #include "../objects.h"
 
-/* The class of all block devices, which is not exported; seen at the first device opened. */
+/*
+ * The class of all block devices, which is not exported. Null until a disk was seen: one allocated
+ * for the purpose or, when memory was too short for that, the first device opened.
+ */
 static struct class *block_device_class;
+
+static void remember_class_of(struct gendisk *disk)
+{
+	WRITE_ONCE(block_device_class, disk_to_dev(disk)->class);
+}
+
+/*
+ * A disk has its class from its allocation on, so one that never enters the system shows it too.
+ * The allocation must not wait for I/O to a tracked disk, which may need the caller's lock.
+ * Null when memory is short.
+ */
+static struct class *find_block_device_class(void)
+{
+	struct class *class = READ_ONCE(block_device_class);
+	struct gendisk *disk;
+	unsigned int flags;
+
+	if (class)
+		return class;
+	flags = memalloc_noio_save();
+	disk = blk_alloc_disk(NUMA_NO_NODE);
+	if (disk) {
+		remember_class_of(disk);
+		put_disk(disk);
+	}
+	memalloc_noio_restore(flags);
+	return READ_ONCE(block_device_class);
+}
+
+/*
+ * An open by number finds the device by its inode. A deletion unhashes the inode well before it
+ * takes the device out of the class; an addition hashes it only after the device is in there.
+ */
+static bool is_missed_by_open(struct device *device)
+{
+	return inode_unhashed(dev_to_bdev(device)->bd_inode);
+}
 
 /*
  * Opening the number of a device that is gone would run modprobe to get it a driver, and wait.
@@ -17,14 +59,18 @@
  */
 static bool is_known_to_be_gone(dev_t dev)
 {
-	struct class *class = READ_ONCE(block_device_class);
+	struct class *class = find_block_device_class();
 	struct device *device;
+	bool gone;
 
 	if (!class)
 		return false;
 	device = class_find_device_by_devt(class, dev);
+	if (!device)
+		return true;
+	gone = is_missed_by_open(device);
 	put_device(device);
-	return !device;
+	return gone;
 }
 
 struct block_device *ka_open_by_devnum(ka_dev_t dev, unsigned int mode)
@@ -35,7 +81,7 @@
 		return ERR_PTR(-ENXIO);
 	bdev = blkdev_get_by_dev(dev, (__force fmode_t)mode, NULL);
 	if (!IS_ERR(bdev))
-		WRITE_ONCE(block_device_class, disk_to_dev(bdev->bd_disk)->class);
+		remember_class_of(bdev->bd_disk);
 	return bdev;
 }
 
